Fix how the arrow and page keys move through the property grid around section headings.

- When two or more headings stand next to each other, a key press can still select a heading although an ordinary row lies within reach. The keys should land on an ordinary row whenever the grid has one.
- Headings at the very top or bottom should scroll into view when a key press finds no ordinary row beyond them, as far as the selected row can stay visible.
- When the current edit refuses to end, the grid should not stay scrolled away from the value the user must correct.

MoveSelection works out a target row from the current row and the number of steps, and then tries to avoid sections. In the downward branch it checks whether the target is a PRK_SECTION row. If so, it takes target + 1, or target - 1 when the section is last. The upward branch mirrors this. The row it shifts to is never checked, so the rule in the comment, that keys never land on a section if they can avoid it, holds only for a section that stands alone.

Take four rows: 0 is a value, 1 and 2 are sections, and 3 is a value. With row 0 current, Down computes a target of 1, sees a section, moves on to 2 and selects it, although 2 is also a section and row 3 is ordinary. Up from row 3 does the same in reverse: it computes 2, shifts to 1 and selects that heading. An empty section followed by another section is enough to produce this layout.

The fix is to keep looking until an ordinary row turns up. I search from the wanted row in the direction of the move, and if that runs off the end I search the other way. In the example, Down from 0 now starts at 1, passes 2 and ends on 3, and Up from 3 ends on 0. A lone section gives the same row as today: one in the middle is passed, and one at the end sends the selection back to its neighbour.

The search needs only the row count, GetRow and the row kind, all of which are public, so it fits as a small function in the anonymous namespace and the class declaration stays as it is. Turning each of the two existing if statements into a loop would also work, but it would leave four loops that differ only in sign. With a step of 1 or -1, both directions share one computation, and std::clamp covers the two bounds that std::min and std::max handle separately now.

A grid of nothing but sections has no ordinary row to find, so the search returns the wanted row itself. This differs slightly from today: with three sections and no selection, Down currently starts at 0 and shifts to 1, while the new code selects 0. Taking the headings one at a time seems the sensible reading when they cannot be avoided, and a grid with a single section still selects row 0.

The longer search has a consequence for scrolling. Suppose the first two rows are sections, row 2 is current and is also the top visible row. Today Up computes 1, shifts to 0 and selects that heading, which at least scrolls it into view. With the search alone, Up would turn back to row 2 and the headings would stay out of sight for someone using only the keyboard. A single leading section already has this problem: with row 1 current and at the top, the target goes from 0 back to 1 and nothing scrolls.

So when the search turns back, which shows as a target behind the wanted row, I first bring the outermost row at that end into view, and then the target. In the case of one leading section, the wanted row is 0 and the target is 1, so the grid scrolls to show row 0 and row 1 remains current. If the run of headings is longer than a page, the second EnsureVisible call takes precedence and keeps the selected row visible, which matters more than showing the last heading.

The third problem is the ignored result of SelectRow. Its BOOL says whether the selection moved, and it should be FALSE when the open editor cannot save its value. By then EnsureVisible(target) has already scrolled. With 30 rows, a page of 8, the top at 0 and row 5 current, Page Down aims at row 13 and should bring the top to 6. If the edit is refused, row 5 is still being edited but lies above the visible area, and the lines that follow may give the focus to an editor the user cannot see.

I considered selecting first and scrolling afterwards, but the existing comment gives a reason for the present order: the editor opens at its row's visible position. I keep that order and undo the scroll on refusal. ScrollTo(previousTop) puts the earlier view back, so the top returns to 0 in the example. EnsureVisible(m_currentRow) then covers the case where the user had already scrolled the edited row out of view before pressing the key.

Tests should pin down Down and Up across two adjacent sections, and a page move whose wanted row falls inside such a run. They should also cover leading and trailing sections, checking both the current row and the top row, and a grid made only of sections. For the refusal, a parent that answers PGN_SAVING with a negative value after the text was modified should leave the current row, the editor and the top row as they were before Page Down.

@@ -28,6 +28,19 @@
 // Half-width in pixels of the zone around the column boundary where a press starts a drag: with a
 // name width of 150, x from 149 to 152 qualifies.
 constexpr int kBoundaryBand = 2;
+
+// The row on which a key move to `wanted` ends: the nearest row that is not a section, looked for
+// from `wanted` on in the direction of the move (`step` is 1 or -1) and, when there is none up to
+// that end of the grid, in the other direction. A grid of nothing but sections gives `wanted`.
+int SkipSections(const CPropertyCtrl& grid, int wanted, int step) {
+    for (int direction : {step, -step}) {
+        for (int row = wanted; row >= 0 && row < grid.GetRowCount(); row += direction) {
+            if (grid.GetRow(row)->m_kind != PRK_SECTION)
+                return row;
+        }
+    }
+    return wanted;
+}
 
 // What the grid shows, for whoever reads the screen (window dumps, transcripts): the number
 // of rows, then each row with its name, value and marks.
@@ -590,32 +603,28 @@
 }
 
 void CPropertyCtrl::MoveSelection(int steps, bool down) {
-    int count = GetRowCount();
-    int target;
-    if (down) {
-        // With no selection, moving down starts at row 0 and moving up at the last row; steps stop
-        // at either end.
-        target = m_currentRow < 0 ? 0 : std::min(m_currentRow + steps, count - 1);
-        // Keys never land on a section if they can avoid it: they go one row further, or one row
-        // back when the section is last.
-        if (m_rows[static_cast<size_t>(target)]->m_kind == PRK_SECTION) {
-            if (target + 1 < count)
-                target += 1;
-            else if (target > 0)
-                target -= 1;
-        }
-    } else {
-        target = m_currentRow < 0 ? count - 1 : std::max(m_currentRow - steps, 0);
-        if (m_rows[static_cast<size_t>(target)]->m_kind == PRK_SECTION) {
-            if (target > 0)
-                target -= 1;
-            else if (target + 1 < count)
-                target += 1;
-        }
-    }
+    const int count = GetRowCount();
+    const int step = down ? 1 : -1;
+    // With no selection, moving down starts at row 0 and moving up at the last row; steps stop at
+    // either end.
+    int wanted = down ? 0 : count - 1;
+    if (m_currentRow >= 0)
+        wanted = std::clamp(m_currentRow + step * steps, 0, count - 1);
+    // Keys never land on a section if they can avoid it.
+    const int target = SkipSections(*this, wanted, step);
+    const int previousTop = m_topRow;
+    // A target behind the wanted row means that only sections are left up to that end of the grid.
+    // The keys do not select them, so they are scrolled into view instead.
+    if (down ? target < wanted : target > wanted)
+        EnsureVisible(down ? count - 1 : 0);
     // Scrolling comes first, so the editor opens at its row's visible position.
     EnsureVisible(target);
-    SelectRow(target);
+    if (!SelectRow(target)) {
+        // The edit was refused its end and goes on in the old row, so the old view comes back,
+        // moved if needed to show that row.
+        ScrollTo(previousTop);
+        EnsureVisible(m_currentRow);
+    }
     if (m_currentEditor != nullptr && m_currentEditor->m_hWnd != nullptr &&
         m_currentEditor->IsWindowVisible())
         m_currentEditor->SetFocus();
@@ -633,7 +642,8 @@
         // In an empty grid, the key is not consumed.
         if (GetRowCount() == 0)
             return FALSE;
-        // Up and Down move one row; Page Up and Page Down move a page.
+        // Up and Down move one row; Page Up and Page Down move a page. MoveSelection passes over
+        // any sections it meets there.
         MoveSelection(message->wParam == VK_UP || message->wParam == VK_DOWN
                           ? 1
                           : std::max(GetPageSize(), 1),
